`readProcessOverrides` writes the same steps out twice, once for `LOOMCORE_PORT` and once for `LOOMCORE_POLL_MS`. It also states the limits of both settings twice, in the range check and again in the error text. A changed limit can therefore leave a message that names the wrong range. State the limits of both settings once and share the steps, with the same accepted values and error texts as today.

`readProcessOverrides` handles two numeric settings with the same sequence: look the variable up, skip it when it is unset or empty, call `decimalIn` with two bounds, and return an error when no number comes back. Only the variable name, the bounds, the wording and the target member differ. The bounds also appear twice per setting. For the poll interval they are `1, 3'600'000` in the call and "(1 to 3600000)" in the message, and nothing ties the two together. If someone raises the upper bound in the call alone, the fatal text tells the user the old limit.

I put the shared steps into one helper in the anonymous namespace, beside `decimalIn`. It takes the lookup, the variable name, a short phrase for what the value must be, and the two bounds. It builds the error text from those same bounds, so the check and the message cannot drift apart. Named constants for the limits would remove neither the repeated steps nor the need to keep the literal text in line. Building the message inside `decimalIn` is also possible, but that function knows only a text and a range, and I prefer to keep variable names out of it.

The helper has three outcomes to report: no value given, a valid number, or a refusal. `Result<std::optional<std::int64_t>>` expresses all three. An empty optional must stay distinct from zero, because port 0 asks the system for a free port. That is why the caller tests `has_value()` and not the number. The narrowing to `std::uint16_t` stays in the caller and is safe, since the bounds passed for the port are 0 and 65535.

With `LOOMCORE_PORT` set to "70000", the present code gets no value from `decimalIn` and returns "LOOMCORE_PORT must be a port number (0 to 65535)". The new code joins the name, " must be ", "a port number" and the bounds 0 and 65535 into the same text. With "0", both forms set `out.port` to 0, and with an empty string both leave it unset. For `LOOMCORE_POLL_MS` set to "fast", both give "LOOMCORE_POLL_MS must be milliseconds (1 to 3600000)". The digit separator in `3'600'000` exists only in the source, and `std::to_string` prints plain digits for these values. The order also holds: the port is read first, then the port file, then the poll interval, so a bad port is still the error returned when both numbers are wrong.

Callers have nothing to adapt, because the signature and the `ProcessOverrides` members do not change. The existing tests already compare messages from `readProcessOverrides` with expected texts, which is the main protection here. A test should pin down the full message for both settings, the accepted values at each bound, the refusal just outside each bound, and the difference between an empty port and port 0.

@@ -44,6 +44,22 @@
   // `err`.
   if (text.empty() || err != std::errc() || at != end || value < low || value > high) {
     return std::nullopt;
+  }
+  return value;
+}
+
+// The number in the variable `name`, or an empty optional when it is unset or empty. The error is
+// the fatal text, made from the name, `what` the value must be and the bounds checked here.
+Result<std::optional<std::int64_t>> numberSetting(const EnvLookup& lookup, const char* name,
+                                                  const char* what, std::int64_t low,
+                                                  std::int64_t high) {
+  std::optional<std::int64_t> value;
+  const std::string text = lookup(name).value_or(std::string());
+  if (text.empty()) return value;
+  value = decimalIn(text, low, high);
+  if (!value) {
+    return Status::Error(std::string(name) + " must be " + what + " (" + std::to_string(low) +
+                         " to " + std::to_string(high) + ")");
   }
   return value;
 }
@@ -226,18 +242,16 @@
   ProcessOverrides out;
   // Unset or empty leaves the port as the caller chose it. 0 is a real value, asking the system
   // for a free port, hence the optional.
-  if (auto port = lookup("LOOMCORE_PORT"); port && !port->empty()) {
-    auto value = decimalIn(*port, 0, 65535);
-    if (!value) return Status::Error("LOOMCORE_PORT must be a port number (0 to 65535)");
-    out.port = static_cast<std::uint16_t>(*value);
-  }
+  Result<std::optional<std::int64_t>> port =
+      numberSetting(lookup, "LOOMCORE_PORT", "a port number", 0, 65535);
+  if (!port.ok()) return port.status();
+  if (port->has_value()) out.port = static_cast<std::uint16_t>(port->value());
   out.portFile = lookup("LOOMCORE_PORT_FILE").value_or(std::string());
-  if (auto poll = lookup("LOOMCORE_POLL_MS"); poll && !poll->empty()) {
-    // The lower bound of 1 rules out polling without a pause; the upper one is an hour.
-    auto value = decimalIn(*poll, 1, 3'600'000);
-    if (!value) return Status::Error("LOOMCORE_POLL_MS must be milliseconds (1 to 3600000)");
-    out.pollInterval = std::chrono::milliseconds(*value);
-  }
+  // The lower bound of 1 rules out polling without a pause; the upper one is an hour.
+  Result<std::optional<std::int64_t>> poll =
+      numberSetting(lookup, "LOOMCORE_POLL_MS", "milliseconds", 1, 3'600'000);
+  if (!poll.ok()) return poll.status();
+  if (poll->has_value()) out.pollInterval = std::chrono::milliseconds(poll->value());
   return out;
 }
 
